The walk-out and sound test checks can pass while sounds overlap. The menu track checks report only the lowest-numbered track that plays, so a second, higher track or a leftover jingle, chant or anthem goes unnoticed. The category test stops each item by hand before the next preview, which hides a preview that fails to silence the previous one, and it has no anthem.

These tests should fail when anything but the expected sound plays, the applause loop aside. They should also cover the menu music waiting for a walk-out file, and a walk-out file silencing a track, jingle and anthem. The game's behaviour stays as it is.

The audio unit promises that one piece of music sounds at a time, and that a sound test preview silences every other sound first. Most tests here exist to hold it to that promise. Their main instrument is playingWalkoutTrack, which walks g_tracks from index 0 and returns the first one that plays, or -1 when none does. That answers whether some track plays, but not whether anything else plays with it.

Take the rotation test after audioPreview(2, 5). Suppose a fault left track 7 running as well. The helper finds track 5 first and returns 5, so EXPECT_EQ(playingWalkoutTrack(), 5) passes. If jingle 4 were still sounding beside track 6 at the end of that test, the helper would return 6 and the test would pass again, because jingles are never looked at. The only overlap it can catch there is a track numbered below the expected one.

The same blindness affects silence. After audioPreviewStop the test expects -1, which means only that no menu track plays. An effect, a chant or the crowd bed left running would satisfy it just as well. The helper's name also misleads, since it reports menu tracks and has nothing to do with the walk-out stream.

The category test hides the problem in another way. It previews an item, checks that its Sound plays, and then calls StopSound on it before the loop goes on. By the time the next preview starts, nothing is left for it to silence. A version of audioPreview that never stopped anything would still pass that loop. The table also ends at category 3, although the test's name speaks of each category.

I want the checks to compare the whole set of sounding things with the expected one. So I replace the helper with soundsPlaying, which returns a string naming each effect, the crowd bed, each chant, menu track and jingle that plays, then the anthem and the walk-out stream. For the faults above it gives "track 5, track 7" and "track 6, jingle 4", and both differ from the expected "track 5" and "track 6". Silence is the empty string.

I considered keeping an int and returning a special value when two tracks play. That would catch the first fault but not a jingle or a chant, and a failure would print only a code. A string makes gtest print exactly which sounds overlap, which is what someone fixing the unit needs. Adding a separate negative check for each family at each call site would be longer and easy to leave incomplete.

The walk-out entry needs both conditions. audioWalkoutPlaying means that the stream is loaded, and the short-file test relies on its staying true after the mixer has reached the end. I therefore add "walk-out" only when the stream is loaded and IsMusicStreamPlaying also answers true. The loaded check comes first, so an unloaded handle is never queried.

I leave the applause loop out and say so in the comment. It is a Music stream with its own level handling, and whether it idles while playing at zero volume would have to be checked first. None of these tests asks for applause, so including it would add a doubtful assumption for no gain.

Some checks cannot name a fixed track. In the out-of-range test and after the short file ends, the old assertion accepts any index from 0 up, because the rotation decides. I keep that freedom with currentTrackAlone, which builds the expected text from audioCurrentTrack. In the out-of-range loop a category such as 1 with item 13 must now give "" after audioMusic(true), while 0 with item 24 must give the current track and nothing else. The blocksMusic column keeps its meaning, and each comparison is stricter than before.

The short-file test says that the menu music may start again once the file is gone, but it never shows that the music was held back before. I add a call to audioMusic(true) while the file plays and expect "walk-out" alone. The rest of the sequence is unchanged, so the stream is still loaded after 0.7 s and is unloaded by the next audioUpdate.

The jingle test claims that the walk-out music ends for good, yet it looks only at the moment the jingle starts. I stop the jingle, run 30 frames of the pump and expect silence, so a stream that crept back would show. Beside it goes the opposite direction: a walk-out file must silence a running menu track, and then a jingle and an anthem that sound together. The header states that audioAnthemPlayIndex stops only the anthem before it, so "jingle 4, anthem" is a legitimate starting state, and I assert it before relying on it.

For the category test I keep the Sound pointer and the manual stop, because that stop is how it checks that audioPreviewPlaying turns false when the item ends. I only add the expected text to each row. The anthem has no fixed Sound in the bank arrays, so it fits badly in that table.

The hand-over gets its own test. It starts with effect 3, the crowd bed and track 0 together, and then previews items back to back without stopping any of them. The order crosses from one category to another, stays inside the crowd and track categories once each, and goes from an anthem back to an effect. Each step expects only its own item, and the final audioPreviewStop must leave "". I switch effects on explicitly with audioSetEnabled(true), so that the starting mix does not depend on a default.

None of this touches the unit itself. The expectations rest on what the header documents for audioPreview, audioWalkoutPlay and audioAnthemPlayIndex, and on what the tests already assert about the rotation. A failure would therefore mean that the unit departs from its own contract. No time passes between a preview and its check in the hand-over test, so short effects cannot end early and make it unstable.

@@ -9,10 +9,30 @@
 
 namespace {
 
-int playingWalkoutTrack() {
-    for (int k = 0; k < TRACK_COUNT; ++k)
-        if (IsSoundPlaying(g_tracks[k])) return k;
-    return -1;
+// Every sound of the unit that plays, the applause loop aside, in a fixed
+// order: "effect 3, crowd, track 0" for instance, and "" when none does. A
+// check against it fails on a sound too many as well as on a missing one.
+std::string soundsPlaying() {
+    std::string all;
+    auto add = [&all](bool playing, const std::string& name) {
+        if (!playing) return;
+        if (!all.empty()) all += ", ";
+        all += name;
+    };
+    for (int k = 0; k < SFX_COUNT; ++k) add(IsSoundPlaying(g_sfx[k]), "effect " + std::to_string(k));
+    add(IsSoundPlaying(g_crowd), "crowd");
+    for (int k = 0; k < CHANT_COUNT; ++k) add(IsSoundPlaying(g_fanVoice[k]), "chant " + std::to_string(k));
+    for (int k = 0; k < TRACK_COUNT; ++k) add(IsSoundPlaying(g_tracks[k]), "track " + std::to_string(k));
+    for (int k = 0; k < JINGLE_COUNT; ++k) add(IsSoundPlaying(g_jingles[k]), "jingle " + std::to_string(k));
+    add(audioAnthemPlaying(), "anthem");
+    // Loaded is not enough: a stream that has ended stays loaded until the next update.
+    add(audioWalkoutPlaying() && IsMusicStreamPlaying(g_walkMus), "walk-out");
+    return all;
+}
+
+// What soundsPlaying answers while the menu music plays and nothing else does.
+std::string currentTrackAlone() {
+    return "track " + std::to_string(audioCurrentTrack());
 }
 
 // The unit and a headless window whose frames last 1/60 s.
@@ -100,6 +120,8 @@
 TEST_F(WalkoutUnit, AFileThatEndsIsUnloadedByTheNextUpdate) {
     audioWalkoutPlay(file("short.wav", 0.5));
     ASSERT_TRUE(audioWalkoutPlaying());
+    audioMusic(true);  // the menu music has to wait
+    EXPECT_EQ(soundsPlaying(), "walk-out");
     headlessStepTime(0.7);  // the mixer plays it to its end
     EXPECT_FALSE(IsMusicStreamPlaying(g_walkMus));
     EXPECT_TRUE(audioWalkoutPlaying());
@@ -107,7 +129,7 @@
     EXPECT_FALSE(audioWalkoutPlaying());
     // With it gone, the menu music may start again.
     audioMusic(true);
-    EXPECT_GE(playingWalkoutTrack(), 0);
+    EXPECT_EQ(soundsPlaying(), currentTrackAlone());
 }
 
 TEST_F(WalkoutUnit, AJingleEndsTheWalkoutMusicForGood) {
@@ -116,6 +138,25 @@
     EXPECT_FALSE(audioWalkoutPlaying());
     EXPECT_FALSE(IsMusicValid(g_walkMus));
     EXPECT_TRUE(IsSoundPlaying(g_jingles[4]));
+    EXPECT_EQ(soundsPlaying(), "jingle 4");
+    StopSound(g_jingles[4]);  // it ends
+    for (int k = 0; k < 30; ++k) frame();
+    EXPECT_EQ(soundsPlaying(), "");  // the walk-out music does not come back
+}
+
+TEST_F(WalkoutUnit, AWalkoutFileSilencesTheTrackTheJingleAndTheAnthem) {
+    std::string path = file("walkout.wav", 10.0);
+    audioMusic(true);
+    ASSERT_EQ(soundsPlaying(), "track 0");
+    audioWalkoutPlay(path);
+    EXPECT_EQ(soundsPlaying(), "walk-out");
+    audioWalkoutStop();
+    EXPECT_EQ(soundsPlaying(), "");
+    audioJingle(4);
+    audioAnthemPlayIndex(-1);  // stops no jingle
+    ASSERT_EQ(soundsPlaying(), "jingle 4, anthem");
+    audioWalkoutPlay(path);
+    EXPECT_EQ(soundsPlaying(), "walk-out");
 }
 
 // ---------------------------------------------------------------------------
@@ -124,17 +165,17 @@
 
 TEST_F(WalkoutUnit, PreviewingATrackMovesTheRotationOn) {
     audioMusic(true);
-    ASSERT_EQ(playingWalkoutTrack(), 0);
+    ASSERT_EQ(soundsPlaying(), "track 0");
     StopSound(g_music);  // the track ends
     audioPreview(2, 5);
-    EXPECT_EQ(playingWalkoutTrack(), 5);
+    EXPECT_EQ(soundsPlaying(), "track 5");
     EXPECT_TRUE(audioPreviewPlaying());
     audioMusic(true);  // the shell's request is ignored during the preview
-    EXPECT_EQ(playingWalkoutTrack(), 5);
-    audioPreviewStop();
-    EXPECT_EQ(playingWalkoutTrack(), -1);
-    audioMusic(true);
-    EXPECT_EQ(playingWalkoutTrack(), 6);
+    EXPECT_EQ(soundsPlaying(), "track 5");
+    audioPreviewStop();
+    EXPECT_EQ(soundsPlaying(), "");
+    audioMusic(true);
+    EXPECT_EQ(soundsPlaying(), "track 6");
 }
 
 TEST_F(WalkoutUnit, AnthemPreviewsPlayTheBuiltInAnthemOfTheirListPosition) {
@@ -163,10 +204,10 @@
         EXPECT_FALSE(audioPreviewPlaying()) << c.category << "/" << c.item;
         EXPECT_FALSE(audioAnthemPlaying()) << c.category << "/" << c.item;
         audioMusic(true);
-        EXPECT_EQ(playingWalkoutTrack() < 0, c.blocksMusic) << c.category << "/" << c.item;
+        EXPECT_EQ(soundsPlaying(), c.blocksMusic ? "" : currentTrackAlone()) << c.category << "/" << c.item;
         audioPreviewStop();
         audioMusic(true);
-        EXPECT_GE(playingWalkoutTrack(), 0) << c.category << "/" << c.item;
+        EXPECT_EQ(soundsPlaying(), currentTrackAlone()) << c.category << "/" << c.item;
     }
 }
 
@@ -174,18 +215,55 @@
     struct Case {
         int category, item;
         const Sound* sound;
+        const char* playing;  // as soundsPlaying names it
     };
     const Case CASES[] = {
-        {0, 1, &g_sfx[1]}, {1, 0, &g_crowd}, {1, 12, &g_fanVoice[11]}, {2, 7, &g_tracks[7]}, {3, 8, &g_jingles[8]},
+        {0, 1, &g_sfx[1], "effect 1"},
+        {1, 0, &g_crowd, "crowd"},
+        {1, 12, &g_fanVoice[11], "chant 11"},
+        {2, 7, &g_tracks[7], "track 7"},
+        {3, 8, &g_jingles[8], "jingle 8"},
     };
     for (const Case& c : CASES) {
         audioPreview(c.category, c.item);
         EXPECT_TRUE(IsSoundPlaying(*c.sound)) << c.category << "/" << c.item;
+        EXPECT_EQ(soundsPlaying(), c.playing) << c.category << "/" << c.item;
         EXPECT_TRUE(audioPreviewPlaying()) << c.category << "/" << c.item;
         StopSound(*c.sound);  // it ends
         EXPECT_FALSE(audioPreviewPlaying()) << c.category << "/" << c.item;
     }
     audioPreviewStop();
+}
+
+TEST_F(WalkoutUnit, APreviewSilencesWhateverSoundedBeforeIt) {
+    struct Case {
+        int category, item;
+        const char* playing;  // as soundsPlaying names it
+    };
+    // Played back to back: no item is stopped by hand before the next.
+    const Case CASES[] = {
+        {0, 1, "effect 1"},
+        {1, 0, "crowd"},
+        {1, 12, "chant 11"},
+        {2, 7, "track 7"},
+        {2, 3, "track 3"},
+        {3, 8, "jingle 8"},
+        {4, 34, "anthem"},
+        {0, 2, "effect 2"},
+    };
+    audioSetEnabled(true);
+    audioPlay(3);
+    audioCrowd(true, 0.5f);
+    audioMusic(true);
+    ASSERT_EQ(soundsPlaying(), "effect 3, crowd, track 0");
+    for (const Case& c : CASES) {
+        audioPreview(c.category, c.item);
+        EXPECT_EQ(soundsPlaying(), c.playing) << c.category << "/" << c.item;
+        EXPECT_TRUE(audioPreviewPlaying()) << c.category << "/" << c.item;
+    }
+    audioPreviewStop();
+    EXPECT_EQ(soundsPlaying(), "");
+    EXPECT_FALSE(audioPreviewPlaying());
 }
 
 TEST(SoundTestNames, CountsAndNames) {
